The scene lifecycle tests journal only what components do. A frame also resumes routines and calls the extensions' own hooks, and no test compares where those fall between the components' hooks. Physics, tweens and cameras depend on that order, so a slip there would go unnoticed.

Please cover the order within a frame, both when the frame is too short for a fixed step and when it holds two. Also cover an extension hearing of the end-of-frame release before a doomed object is destroyed, and what remains of a frame while an object is inactive and after it returns. Engine behaviour stays as it is.

The opening comment says that recording components append their name and the hook to one shared journal, and the comment above `journal` repeats that it is shared by the recording components. Components are the only writers. A journal comparison can therefore show how components are ordered among themselves, but it says nothing about the other parties that take part in a frame.

Those other parties matter. `Scene` documents a frame as fixed steps, then `Update`, then routines, then the extensions' `FrameUpdate`, then `LateUpdate`, then the extensions' `LateFrame`. `SceneExtension` adds that `BeginFrame` comes before the start handlers and that `BeforeRelease` comes before destroyed objects are released. If the scene ticked routines after `FrameUpdate`, for example, a tween would work on a value from the previous frame, and a journal of component hooks would look just the same.

The journal is already the right tool, because comparing one flat sequence catches a missing call, an extra call and a swapped call at once. I therefore let an extension write to it too. `RecordingExtension` overrides all five hooks of `SceneExtension` and appends one entry in each. It takes a `Scene&` in its constructor because `Scene::Extension` builds an extension from the scene on first use.

On the component side I want one class that marks every phase a component can occupy in a frame. `FrameProbe` records `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, and its `Start` launches a small routine. I considered adding the missing hooks to the existing recording component instead. That would put new entries into the exact sequences that other tests compare, so a separate class is safer.

The routine awaits `NextFrame()` and then appends `probe.Routine`. `StartRoutine` runs it at once up to that wait, so nothing is recorded in the frame where it starts, and the single entry belongs to the following frame. It is a member function without captures, which is what the comment on `Routine` asks for. `Routine.h` already arrives through `Component.h`, but the test now names `Routine` and `NextFrame` itself, so I include the header directly.

The main case drives two frames of chosen lengths. Before each test `SetUp` calls `Time::Reset()`, which restores the fixed step of 0.02 s and leaves no time over from an earlier test. The first frame is 0.01 s, shorter than one fixed step, so neither `probe.FixedUpdate` nor `extension.FixedStep` may appear. The expected journal is `extension.BeginFrame`, `probe.Start`, `probe.Update`, `extension.FrameUpdate`, `probe.LateUpdate`, `extension.LateFrame`. This shows that a short frame loses the fixed hooks and nothing else.

The second frame is 0.045 s. Together with the 0.01 s still owed, that makes 0.055 s, which holds two fixed steps and leaves about 0.015 s. The journal must then show `probe.FixedUpdate` and `extension.FixedStep` as a pair, twice over, before `probe.Update`. An implementation that ran both component passes first and both extension steps afterwards would fail here, whereas a frame with a single step could not tell the two apart. After `probe.Update` comes `probe.Routine`, and only then `extension.FrameUpdate`.

I keep both totals well away from multiples of 0.02 s on purpose. A total of 0.04 s or 0.06 s could give one step more or fewer depending on how the floats round, and an exact comparison would then rest on rounding. With 0.01 s and 0.055 s there is a margin of at least 0.005 s to the nearest multiple of the step, far more than single precision loses in a couple of additions.

For these checks I call `RunFrame` and `EndFrame` separately instead of using `Step`. `RunFrame` is documented as going up to and including `LateFrame`, so the compared sequence ends there. Whether `BeforeRelease` is also called in a frame that destroys nothing is not something the header promises in so many words. I do not want a test to settle that by accident, so the journal is cleared after `EndFrame`.

The release gets a case of its own. It runs one frame, destroys the object, clears the journal and calls `EndFrame`. The expected result is `extension.BeforeRelease` followed by `probe.OnDestroy`. An extension that keeps references to scene objects probably uses this hook to let go of them, so hearing of it after the objects are gone would be useless. The test of deferred destruction that stands just before it checks handles and component hooks, and it brings no extension into play, so I leave it untouched.

The third case concerns an inactive object. After one frame of 0.03 s the probe has started and its routine is waiting. With the object switched off, the next frame of 0.02 s should contain the extension's entries alone: `extension.BeginFrame`, `extension.FixedStep`, `extension.FrameUpdate`, `extension.LateFrame`. The extension belongs to the scene and not to the object, so it carries on.

When the object is switched on again, the frame should have the probe's hooks back in their usual places, and two entries should be missing. `probe.Start` must not return, because `Start` is called once in a component's life. `probe.Routine` must not appear either, because `RoutineScheduler` drops a routine whose owner's object is inactive instead of keeping it for later. A routine that survived the pause would show up between `probe.Update` and `extension.FrameUpdate`, so the exact comparison catches it.

The fixed steps in that case are predictable too. The first frame of 0.03 s uses one step and leaves about 0.01 s. Each following frame of 0.02 s brings the total to about 0.03 s, which again means one step with about 0.01 s over. Every frame in this case thus has exactly one `extension.FixedStep`, and again no total sits at a multiple of the step.

Finally, the two comments that describe the journal as belonging to components alone become false, so they have to mention the extension. Nothing in the engine changes, and the expected sequences follow from the contracts in its headers. I have not traced them through the scene's implementation, so the new cases still have to be run against it. If one fails, either the frame loop or its documentation is wrong, and that is worth knowing in both cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a scene calls its components' hooks and the moments when objects
  * appear, vanish or change scene. Recording components append their name and the hook to one
- * shared journal, which the tests compare with the full expected sequence. Objects wake when they
+ * shared journal, which the tests compare with the full expected sequence. A recording extension
+ * writes to the same journal, to show where routines and extensions take their turn in a frame.
+ * Objects wake when they
  * become active, start before their first update, and leave at the end of a frame. The later tests
  * add or remove components and extensions around or during a running pass, where order is easiest
  * to upset.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneExtension.h"
 #include "engine/core/Time.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Shared by all the recording components and emptied before each test, so entries from an earlier
-// scene do not show up.
+// Shared by all the recording components and the recording extension, and emptied before each test,
+// so entries from an earlier scene do not show up.
 std::vector<std::string> journal;
 
 // Writes an entry for each hook it overrides, so the journal shows the order across objects as
@@ -39,6 +42,37 @@
 
 private:
     std::string name_;
+};
+
+// Writes an entry for each hook the scene offers its extensions.
+class RecordingExtension : public SceneExtension {
+public:
+    explicit RecordingExtension(Scene&) {}
+    void BeginFrame() override { journal.push_back("extension.BeginFrame"); }
+    void FixedStep(float) override { journal.push_back("extension.FixedStep"); }
+    void FrameUpdate() override { journal.push_back("extension.FrameUpdate"); }
+    void LateFrame() override { journal.push_back("extension.LateFrame"); }
+    void BeforeRelease() override { journal.push_back("extension.BeforeRelease"); }
+};
+
+// Marks every place a component can take in a frame, to be read against RecordingExtension. Its
+// routine waits one frame from Start and then leaves a single entry.
+class FrameProbe : public Component {
+public:
+    void Start() override {
+        journal.push_back("probe.Start");
+        StartRoutine(ResumeOnce());
+    }
+    void FixedUpdate() override { journal.push_back("probe.FixedUpdate"); }
+    void Update() override { journal.push_back("probe.Update"); }
+    void LateUpdate() override { journal.push_back("probe.LateUpdate"); }
+    void OnDestroy() override { journal.push_back("probe.OnDestroy"); }
+
+private:
+    Routine ResumeOnce() {
+        co_await NextFrame();
+        journal.push_back("probe.Routine");
+    }
 };
 
 class SceneLifecycleTest : public ::testing::Test {
@@ -67,6 +101,28 @@
               (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update"}));
 }
 
+// The frame lengths keep clear of multiples of the 0.02 s fixed step, so the number of steps does
+// not hang on rounding.
+TEST_F(SceneLifecycleTest, FrameInterleavesComponentsRoutinesAndExtensions) {
+    scene.Extension<RecordingExtension>();
+    scene.CreateObject("object").AddComponent<FrameProbe>();
+    // Too short for a fixed step: only the fixed hooks are left out.
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"extension.BeginFrame", "probe.Start", "probe.Update",
+                                        "extension.FrameUpdate", "probe.LateUpdate", "extension.LateFrame"}));
+    scene.EndFrame();
+    journal.clear();
+    // With the 0.01 s still owed this makes 0.055 s, two steps. The extension follows the
+    // components in each step, not after both.
+    scene.RunFrame(0.045f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"extension.BeginFrame", "probe.FixedUpdate", "extension.FixedStep",
+                                        "probe.FixedUpdate", "extension.FixedStep", "probe.Update",
+                                        "probe.Routine", "extension.FrameUpdate", "probe.LateUpdate",
+                                        "extension.LateFrame"}));
+}
+
 // RunFrame and EndFrame are called apart to look between them. The doomed child still updates once
 // in RunFrame, and only EndFrame disables and destroys it together with its parent.
 TEST_F(SceneLifecycleTest, DestroyIsDeferredAndTakesChildren) {
@@ -89,6 +145,18 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// An extension gets its chance to let go of a doomed object while the object still exists.
+TEST_F(SceneLifecycleTest, ExtensionHearsOfReleaseBeforeObjectsAreDestroyed) {
+    scene.Extension<RecordingExtension>();
+    SceneObject& object = scene.CreateObject("object");
+    object.AddComponent<FrameProbe>();
+    scene.RunFrame(0.03f);
+    scene.Destroy(object);
+    journal.clear();
+    scene.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"extension.BeforeRelease", "probe.OnDestroy"}));
+}
+
 // The child is due for removal twice, by its own call and through its parent, yet must be removed
 // only once.
 TEST_F(SceneLifecycleTest, DestroyingChildAndParentInSameFrameIsSafe) {
@@ -116,6 +184,30 @@
     journal.clear();
     object.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.OnDisable"}));
+}
+
+// Extensions belong to the scene and run on without the object. On its return the component takes
+// its old places, but it does not start again and its waiting routine is gone.
+TEST_F(SceneLifecycleTest, InactiveObjectLeavesTheFrameToExtensionsAndLosesItsRoutine) {
+    scene.Extension<RecordingExtension>();
+    SceneObject& object = scene.CreateObject("object");
+    object.AddComponent<FrameProbe>();
+    // Leaves 0.01 s over, so each frame of 0.02 s below holds exactly one fixed step.
+    scene.Step(0.03f);
+    object.SetActive(false);
+    journal.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"extension.BeginFrame", "extension.FixedStep",
+                                        "extension.FrameUpdate", "extension.LateFrame"}));
+    scene.EndFrame();
+    object.SetActive(true);
+    journal.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"extension.BeginFrame", "probe.FixedUpdate", "extension.FixedStep",
+                                        "probe.Update", "extension.FrameUpdate", "probe.LateUpdate",
+                                        "extension.LateFrame"}));
 }
 
 TEST_F(SceneLifecycleTest, LoadSceneKeepsPersistentObjects) {
